The message box and file drop tests leave documented behaviour unchecked. A plain message must belong to the open modal dialog, otherwise to the main window if there is one, but only the main window case is tested. The ownerless check runs without a main window, so it proves nothing. The error report's caption and text, and the ownerless message's text and button, go unchecked, and a box without OK crashes the test program. For drops, nothing shows that a refused pair leaves the open movie alone or that a later single drop replaces it. Please cover these cases.

I start with the check that proves the least. The test for the ownerless message expects `ownerless.parent` to be null, but its `QtMessages` object never receives a main window. A sink that wrongly passed its main window as parent would pass null here as well, because it has no window to pass. The expectation is right, but in this setup it cannot tell a correct sink from a wrong one.

The remedy is to give the sink a main window before the ownerless message is shown. Under the present lines, a sink that parents every box to its main window gives `ownerless.parent` the value null, and the test passes. With `SetMainWindow(&main)` called first, the same faulty sink gives `&main` and the test fails. A correct sink gives null in both setups. I make the call after the error report, so the conditions of that first half do not change.

The second gap is the owner of a plain message. As I know the sink's header, a plain message is owned by the main window, or by the modal dialog that is open over it, and a null main window means no owner. The existing plain message test covers only the main window. The dialog case matters to a user, because a box parented to the window behind a modal dialog can end up stacked wrongly.

I put the three owner situations into one test, because they form one rule and the transitions between them are worth checking. The first message comes with no main window and expects a null parent. Then the main window is set and a modal `QDialog` is shown, and the parent must be `&dialog`. After the dialog is hidden, the parent must be `&main`. That last step also catches a sink that keeps the dialog as owner after it has gone.

A small lambda in that test shows the message and returns the parent that was recorded. It creates a fresh `SeenBox` for each message, so a value from the previous box cannot satisfy the next expectation. This matters most for the first case, because null is also the default of `parent`. The lambda therefore expects `seen.seen` to be true, and a box that was never found fails the test instead of passing as ownerless.

The dialog in that test is made modal with `setModal(true)` and shown with `show()`, not with `exec()`. An `exec()` call would block, and the message would then have to be sent from another queued timer, which would make the order of events harder to follow. With `show()` the dialog counts as modal while the test continues line by line. The message box opens on top of it, so `QApplication::activeModalWidget()` in the reader should find the box and not the dialog. I expect that from how Qt orders its modal windows.

`AnswerMessageBox` has a weakness of its own. It calls `box->button(QMessageBox::Ok)->click()` without checking the pointer, and `button()` returns null when the box has no such button. A box with a single Close button would pass the count check with `buttons` equal to 1, if the program got that far. In fact it would dereference null inside the timer and take the whole test program down, so the tests after it would not report either.

I therefore record whether an OK button exists in `hasOk`, and the reader clicks it only when it is there. Otherwise it calls `box->reject()`, so the blocked showing call returns and the test fails on an ordinary expectation. Leaving the box open is not an option, because the caller would wait forever. The comments on the helper speak of pressing OK as the only way out, so they need to mention the other way of closing too.

With that record available, the existing box tests can say more. The plain message already checks its title, text and button count, and it gains the OK check. The error report checks the icon, the on-top flag and the count, but neither caption nor text. As far as I know the sink, it uses the same application title as a plain message, so `test_app` is the right expectation. The ownerless message gains its text, its single button and the OK check.

The drop test has a similar blind spot. It drops one movie, checks that three images are listed, then drops that same movie together with `/tmp/b.swf` and compares only the messages. If the window showed the refusal and then loaded the first file anyway, the user would see the same movie again and the test would notice nothing. Even an image count after the pair would not help, because the first file of the pair is the movie that is already open.

A useful refusal test needs a pair whose first file differs from the open movie. I take `RichAssets()`, cut its bitmaps to one and write the result as a second movie. With the three-image movie open, I drop the second movie first and the open one after it. A window that wrongly took the first file would then list 1 image, while a correct one still lists 3. I also compare the working file with the bytes of the open movie, since a drop copies the movie there before loading it.

The same test then drops the second movie alone. Now the count must be 1 and the working file must hold that movie's bytes. This shows that the earlier refusal was about the number of files and not about this particular file, and that a single drop replaces an open movie. The file's name contains a space, a `#` and a `%`, which a URL has to percent-encode, so the path must survive the conversion to a URL and back. The message list must hold exactly one refusal at the end.

Two tests now need to send a drop, so the lambda inside the existing test has to move. I make it a static member of `WindowEventsTest` that takes plain paths and builds the URLs itself, because both tests start from paths. It keeps the enter event before the drop, the expectation that the enter event is accepted, and the MIME data that outlives both events. The existing test still drops the same files in the same order and keeps its expectations.

I leave some questions out on purpose. I do not check whether an error report has a parent, because I know of no stated rule for it, and I do not check what the window does with a drag that carries no files. Pinning either would turn a guess into a requirement. The expectations I add rest on the sink's documented ownership and captions, on the refusal that the existing test already describes, and on the copy that a drop makes into the working file.

@@ -1,6 +1,7 @@
 // The editor's message boxes, the window's context menu and drops from the file manager.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,15 +30,16 @@
     QString title;
     QString text;
     int buttons = 0;
+    bool hasOk = false;
     bool onTop = false;
     QWidget* parent = nullptr;
 };
 
-// Reads the message box that opens next and presses its OK.
+// Reads the message box that opens next and presses its OK, or just closes a box without one.
 void AnswerMessageBox(SeenBox& seen)
 {
     // Must be called before the message is shown, because the showing call does not return until
-    // OK is pressed. The record is captured by reference and has to live until the timer has
+    // the box is closed. The record is captured by reference and has to live until the timer has
     // fired.
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,8 +51,15 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
         seen.parent = box->parentWidget();
-        // Comes last: the click closes the box, so everything must have been read from it by then.
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        seen.hasOk = ok != nullptr;
+        // Comes last: this closes the box, so everything must have been read from it by then. A box
+        // without OK is closed too, so that the test fails on its checks instead of hanging.
+        if (ok) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
 }
 
@@ -73,8 +82,35 @@
     EXPECT_EQ(seen.title, QStringLiteral("test_app"));
     EXPECT_EQ(seen.text, QStringLiteral("先にFlashファイルを選択して下さい。"));
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.hasOk);
     EXPECT_EQ(seen.parent, &main);
     EXPECT_FALSE(seen.onTop);
+}
+
+TEST(QtMessages, APlainMessageBelongsToTheOpenModalDialogElseToTheMainWindowIfAny)
+{
+    QtMessages messages;
+    QWidget main;
+    QDialog dialog(&main);
+    // Shows a message and gives the parent of its box. A box that was not found fails the test,
+    // since its missing parent would otherwise pass for an ownerless box.
+    auto ownerOfMessage = [&messages]() -> QWidget* {
+        SeenBox seen;
+        AnswerMessageBox(seen);
+        messages.ShowPlainMessage("text");
+        EXPECT_TRUE(seen.seen);
+        return seen.parent;
+    };
+    EXPECT_EQ(ownerOfMessage(), nullptr);
+
+    messages.SetMainWindow(&main);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(ownerOfMessage(), &dialog);
+
+    // The dialog must not be remembered once it is gone.
+    dialog.hide();
+    EXPECT_EQ(ownerOfMessage(), &main);
 }
 
 TEST(QtMessages, AnErrorReportStaysOnTopAndAnOwnerlessMessageHasItsOwnCaption)
@@ -87,7 +123,13 @@
     EXPECT_EQ(report.icon, QMessageBox::Warning);
     EXPECT_TRUE(report.onTop);
     EXPECT_EQ(report.buttons, 1);
-
+    EXPECT_TRUE(report.hasOk);
+    EXPECT_EQ(report.title, QStringLiteral("test_app"));
+    EXPECT_EQ(report.text, QStringLiteral("GENE01000007 ファイルがオープンできません。"));
+
+    // With a main window set, the missing parent below shows that the message does not take it.
+    QWidget main;
+    messages.SetMainWindow(&main);
     // A fresh record, so that values left from the first box cannot satisfy the checks.
     SeenBox ownerless;
     AnswerMessageBox(ownerless);
@@ -95,10 +137,30 @@
     ASSERT_TRUE(ownerless.seen);
     EXPECT_EQ(ownerless.icon, QMessageBox::NoIcon);
     EXPECT_EQ(ownerless.title, QStringLiteral("Caption"));
+    EXPECT_EQ(ownerless.text, QStringLiteral("text"));
+    EXPECT_EQ(ownerless.buttons, 1);
+    EXPECT_TRUE(ownerless.hasOk);
     EXPECT_EQ(ownerless.parent, nullptr);
 }
 
-class WindowEventsTest : public WindowFixture {};
+class WindowEventsTest : public WindowFixture {
+protected:
+    // Sends the enter event and then the drop, the order of a real drag. Both events only point to
+    // the MIME data, which therefore lives until the function returns.
+    static void Drop(EditorWindow& window, const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        // Qt delivers a real drop only where the drag was accepted first.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+};
 
 TEST_F(WindowEventsTest, TheContextMenuOffersTheAboutEntry)
 {
@@ -126,25 +188,39 @@
 {
     EditorWindow& window = Open();
     const std::string movie = Write("dropped.swf", BuildMovie(RichAssets()));
-    // Sends the enter event and then the drop, the order of a real drag. Both events only point to
-    // the MIME data, which therefore lives until the lambda returns.
-    auto drop = [&window](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        // Qt delivers a real drop only where the drag was accepted first.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
-    drop({QUrl::fromLocalFile(QString::fromStdString(movie))});
+    Drop(window, {movie});
     ASSERT_NE(State(window).document, nullptr);
     EXPECT_EQ(State(window).document->images.Count(), 3);
     // Two files are refused for their number. The exact comparison of the messages also shows that
     // the single drop before caused none.
-    drop({QUrl::fromLocalFile(QString::fromStdString(movie)), QUrl::fromLocalFile(QStringLiteral("/tmp/b.swf"))});
+    Drop(window, {movie, "/tmp/b.swf"});
     EXPECT_EQ(Texts(), std::vector<std::string>{"ファイルは一つずつしかドロップできません。"});
 }
 
+TEST_F(WindowEventsTest, ARefusedPairLeavesTheOpenMovieAndALaterSingleDropReplacesIt)
+{
+    EditorWindow& window = Open();
+    const Bytes openedBytes = BuildMovie(RichAssets());
+    MovieAssets fewer = RichAssets();
+    fewer.bitmaps.resize(1);
+    const Bytes otherBytes = BuildMovie(fewer);
+    const std::string opened = Write("opened.swf", openedBytes);
+    // A URL has to percent-encode the special characters of this name.
+    const std::string other = Write("other #2 100%.swf", otherBytes);
+
+    Drop(window, {opened});
+    // The other movie comes first, so that taking the first file of the pair would show.
+    Drop(window, {other, opened});
+    ASSERT_NE(State(window).document, nullptr);
+    EXPECT_EQ(State(window).document->images.Count(), 3);
+    EXPECT_EQ(testsupport::ReadFileBytes(WorkingFile()), openedBytes);
+
+    Drop(window, {other});
+    ASSERT_NE(State(window).document, nullptr);
+    EXPECT_EQ(State(window).document->images.Count(), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(WorkingFile()), otherBytes);
+    // Only the pair was refused.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"ファイルは一つずつしかドロップできません。"});
+}
+
 }  // namespace
